When a parameter lies only slightly outside the domain of a curve, the error can read "knot (1.000000) > max(domain) (1.000000)", which looks contradictory. For misses below one millionth, the message should also say how far outside the parameter is, so that users can recognise a rounding problem. Other messages and the status code stay unchanged.

FindKnot snaps a parameter to an end of the domain only if KnotsEqual accepts it, which means a distance below 1e-10. A parameter further out fails with kOutsideDomain, and both the parameter and the bound are printed with "%f", which shows six decimals. Between the tolerance and about one millionth, the two numbers can therefore print identically. With a domain that ends at 1 and u = 1.0000001, the present text is "knot (1.000000) > max(domain) (1.000000)". It is true, but it hides the one fact the user needs.

I want to append the distance only where the decimals may hide it. Printing both numbers with more digits would also help, but it would change the text of every such failure, including clear ones. With a threshold of 1e-6, u = 1.0000001 gives "knot (1.000000) > max(domain) (1.000000) by 1e-07", while u = 5.25 against an end of 5 keeps "knot (5.250000) > max(domain) (5.000000)". Some misses below the threshold already print differently, such as 1.0000006 against 1. They get the suffix too, which is harmless and simpler than comparing formatted strings.

Both ends need the same treatment, so one helper takes the parameter and the bound that it violates, and derives the wording from their order. NaN needs care, because the branch for the lower end also catches it. For NaN, u > bound is false, so the wording stays "< min". The distance is NaN as well, so its comparison with the threshold is false and no suffix appears. An infinite parameter has an infinite distance and also keeps its text. The message buffer is not at risk, since doubles that differ by less than 1e-6 are of moderate size and print briefly.

The code stays kOutsideDomain, so callers that check only the code, such as the tests that expect -4, are unaffected. A test should pin down the suffix just outside each end, and the unchanged text for a distant parameter and for NaN.

@@ -18,6 +18,20 @@
 
 /// For "%lu".
 unsigned long Long(std::uint64_t number) { return static_cast<unsigned long>(number); }
+
+/// Numbers closer than this may look the same in the six decimals of "%f".
+constexpr double kPrintedStep = 1e-6;
+
+/// Fails for `u`, which lies beyond `bound`, an end of the domain, or is not a number.
+StatusCode FailOutsideDomain(double u, double bound, Status* status) {
+  const char* relation = u > bound ? "> max" : "< min";
+  const double distance = std::fabs(u - bound);
+  // For example, 1.0000001 and 1 both print as 1.000000; the distance prints as 1e-07.
+  if (distance < kPrintedStep) {
+    return Fail(status, kOutsideDomain, "knot (%f) %s(domain) (%f) by %g", u, relation, bound, distance);
+  }
+  return Fail(status, kOutsideDomain, "knot (%f) %s(domain) (%f)", u, relation, bound);
+}
 
 void GenerateOpenedKnots(CurveBlock& curve) {
   double* knots = curve.Knots();
@@ -126,9 +140,9 @@
   } else if (KnotsEqual(u, end)) {
     u = end;
   } else if (!(u >= start)) {  // also where u is not a number
-    return Fail(status, kOutsideDomain, "knot (%f) < min(domain) (%f)", u, start);
+    return FailOutsideDomain(u, start, status);
   } else if (u > end) {
-    return Fail(status, kOutsideDomain, "knot (%f) > max(domain) (%f)", u, end);
+    return FailOutsideDomain(u, end, status);
   }
   const double* knots = curve.Knots();
   const double* behind = std::partition_point(knots, knots + curve.knotCount,
